A screen reader cannot reach the window's drawn labels by moving between elements or by pointing at them. Moves are answered by the system's standard object, which knows only the child windows, and its numbers come back in its own order instead of ours. A point over a label is reported as the window itself. Moving between elements, to the first or last one, in reading order or across the screen, should include labels and answer with our element numbers. Pointing at a label should report that label, and asking a label for help should say that it has none.

The class numbers its elements from 1 in the order of SpokenControls, and an entry whose button is null is a label without a window. The system's standard object has its own numbering, which covers child windows only. The opening comment states the arrangement: our number goes out through Standard, and the focus or hit comes back through Ours. That comment says nothing about navigation, and navigation is where the arrangement breaks down.

At present accNavigate is a single call: it passes Standard(start) to the standard object and returns whatever lands in end. This has two faults. The standard object cannot lead anyone to a label, because it does not know that labels exist. In addition, a number in end is in the system's order, but the client will use it in ours, since nothing translates it back.

Take a label, OK and Cancel as elements 1, 2 and 3, with OK and Cancel as the system's children 1 and 2. A client on OK sends NAVDIR_NEXT with start 2, which Standard turns into 1. If the standard object answers with the number 2 for Cancel, the client receives 2, which is OK in our list, so it stays where it was. NAVDIR_FIRSTCHILD has a related problem: a number for OK would be 1, which the client reads as the label.

Pointing has a simpler gap. accHitTest asks the standard object and translates the number through Ours. Over a drawn label there is no child window, so the standard object answers CHILDID_SELF, and the client hears about the window instead of the text under the pointer. The label's rectangle is available in Spoken, in client coordinates, so the information exists and is simply not consulted.

The smallest repair for navigation would be to wrap the returned number in Ours, as accHitTest does. That would cure the wrong numbers, but it would still skip every label, because the standard object would go on choosing the destination. A move that starts on a label would also still depend on a system number that does not exist. I therefore answer moves between our elements from our own list and keep the standard object for the rest.

The split follows from the direction and the start. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from CHILDID_SELF give 1 and the size of the list. The directions from NAVDIR_UP to NAVDIR_PREVIOUS, starting from a number within the list, go to a helper named Neighbour. Everything else goes to the standard object exactly as it does today. That includes a sideways move from the window itself, which concerns siblings of the client area, as well as numbers beyond the list and unknown directions.

NAVDIR_NEXT and NAVDIR_PREVIOUS are plain steps in the list, because SpokenSource promises reading order. At either end Neighbour returns 0, and accNavigate turns 0 into VT_EMPTY with S_FALSE, which is how this interface says that nothing lies that way. I do not wrap around, since a client could then circle without noticing. In the example, NAVDIR_NEXT from 2 now gives 3, and from 3 it gives the empty answer.

The four screen directions need geometry. Distance accepts only a control that lies wholly past the edge in question, takes the gap to it, and adds the sideways gap if the two do not overlap across that direction. The smallest sum wins, and a tie goes to the control that comes first in reading order. Adding the sideways gap favours a control in the same row or column, yet still allows a diagonal step when nothing is straight ahead.

Suppose the label occupies (10, 10) to (110, 30), OK (10, 40) to (90, 64) and Cancel (100, 40) to (180, 64). NAVDIR_DOWN from the label finds both buttons 10 pixels below with no sideways gap, so the tie gives 2. NAVDIR_RIGHT from OK finds Cancel at 10, while the label does not lie to the right at all, so the answer is 3. NAVDIR_UP from Cancel gives 1, the label, which no answer of the standard object can mean to name.

The rectangle of a button needs care. The description of Spoken speaks of a button's window, or a label's text and place, so I do not rely on rect being filled in for a button. Place asks the window through GetWindowRect and maps the result into the client area, and it uses rect directly for a label. If the window query fails, rect remains as the fallback.

For accHitTest I look at labels only when the standard object itself answers CHILDID_SELF. Checking after the translation would be wrong, because Ours also reports a child window missing from our list as the window itself, and such a window may cover a label. The screen point is converted with ScreenToClient and tested with PtInRect. A client point of (20, 20) in the example now yields 1 instead of 0. An empty answer or one given as an object is still left alone.

Once a client can land on a label, it will probably ask the usual questions about it, and get_accHelp is one that still goes to the standard object for a child it does not have. I answer it here with a null string and S_FALSE, meaning that there is no help. Buttons and the window itself keep the standard object's answer.

After Detach there is no list, and the form calls Detach before it gives up its own reference, while a client may still hold one. accNavigate therefore returns the standard object's answer as soon as controls_ is null, and accHitTest skips the label search for the same reason. Without the first check, NAVDIR_FIRSTCHILD would ask for the list through a null pointer instead of leaving the matter to the standard object. The comment above Detach should say who answers moves from then on.

One difference is visible to clients: a move to a button now always returns VT_I4 with our number, even where the standard object may have returned an object. A client can pass that number to get_accChild. A test should pin down the steps 1 to 2 to 3 and back, both ends, an empty list, the four directions with the rectangles above, and a hit on a label beside a hit on bare background. It should also cover a move after Detach, with a substitute standard object to show that the call reaches it.

@@ -1,12 +1,15 @@
 /*
  * Answers a screen reader's questions about a window whose labels are drawn without windows of
  * their own. Elements are numbered from 1 in the order of SpokenControls; an entry without a
- * button is a label and is answered here, through Label. Everything else goes to the system's
- * standard object, after Standard has turned our number into the system's, and the focus or hit it
- * reports comes back through Ours. The list is fetched anew for each question, so a number holds
- * only as long as the list keeps its order.
+ * button is a label and is answered here, through Label. Moves from one element to another are
+ * answered here too, and so is a hit on a label, as the system knows nothing of the labels.
+ * Everything else goes to the system's standard object, after Standard has turned our number into
+ * the system's, and the focus or hit it reports comes back through Ours. The list is fetched anew
+ * for each question, so a number holds only as long as the list keeps its order.
  */
 #include "runtime/win32/accessibility.h"
+
+#include <algorithm>
 
 namespace rudizer {
 
@@ -29,6 +32,57 @@
     return allocate != nullptr ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
 }
 
+// Where a control stands in the client area of hwnd. For a button its window is asked, as only a
+// label is sure to bring its place along.
+RECT Place(HWND hwnd, const Spoken& control) {
+    RECT place = control.rect;
+    if (control.button != nullptr && GetWindowRect(control.button, &place)) {
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
+// How far it is between two places in one of the four directions of the screen: the gap ahead,
+// and added to it the gap to the side. It is -1 where the second does not lie wholly that way.
+long Distance(const RECT& from, const RECT& to, long direction) {
+    const long up = from.top - to.bottom;
+    const long down = to.top - from.bottom;
+    const long left = from.left - to.right;
+    const long right = to.left - from.right;
+    const bool upright = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const long ahead = upright ? (direction == NAVDIR_UP ? up : down)
+                               : (direction == NAVDIR_LEFT ? left : right);
+    // Where the two overlap across the way, both gaps to the side are below 0 and do not count.
+    const long aside =
+        upright ? std::max<long>({left, right, 0L}) : std::max<long>({up, down, 0L});
+    return ahead < 0 ? -1 : ahead + aside;
+}
+
+// The number of the element that a move from the element numbered start leads to, or 0 where
+// there is none. start must be a number in the list.
+long Neighbour(HWND hwnd, const std::vector<Spoken>& spoken, long start, long direction) {
+    const long count = static_cast<long>(spoken.size());
+    if (direction == NAVDIR_NEXT) {
+        return start < count ? start + 1 : 0;
+    }
+    if (direction == NAVDIR_PREVIOUS) {
+        return start - 1;
+    }
+    const RECT from = Place(hwnd, spoken[static_cast<std::size_t>(start - 1)]);
+    long nearest = 0;
+    long shortest = 0;
+    for (long number = 1; number <= count; ++number) {
+        const RECT to = Place(hwnd, spoken[static_cast<std::size_t>(number - 1)]);
+        const long distance = Distance(from, to, direction);
+        // Of two equally near, the first in reading order is kept.
+        if (number != start && distance >= 0 && (nearest == 0 || distance < shortest)) {
+            nearest = number;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to standard: it is not counted again here, yet the destructor
@@ -43,7 +97,8 @@
 }
 
 // A screen reader may hold its reference longer than the controls exist. From here on no label is
-// found, the child count is 0, and numbers pass to and from the standard object unchanged.
+// found, the child count is 0, and numbers pass to and from the standard object unchanged. Every
+// move is then the standard object's to answer.
 void ClientAccessible::Detach() {
     controls_ = nullptr;
 }
@@ -225,6 +280,11 @@
 }
 
 HRESULT ClientAccessible::get_accHelp(VARIANT child, BSTR* help) {
+    Spoken label;
+    if (Label(child, &label)) {
+        *help = nullptr;
+        return S_FALSE;
+    }
     return standard_->get_accHelp(Standard(child), help);
 }
 
@@ -286,16 +346,50 @@
     return standard_->accLocation(left, top, width, height, Standard(child));
 }
 
+// Moves into our list and within it are answered from the list, labels included. Moves from the
+// window itself to what lies beside it are left to the standard object.
 HRESULT ClientAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
-    return standard_->accNavigate(direction, Standard(start), end);
+    if (controls_ == nullptr || start.vt != VT_I4) {
+        return standard_->accNavigate(direction, Standard(start), end);
+    }
+    const std::vector<Spoken> spoken = controls_->SpokenControls();
+    const long count = static_cast<long>(spoken.size());
+    long number = 0;  // nothing lies that way
+    if (start.lVal == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) {
+        number = count > 0 ? 1 : 0;
+    } else if (start.lVal == CHILDID_SELF && direction == NAVDIR_LASTCHILD) {
+        number = count;
+    } else if (start.lVal >= 1 && start.lVal <= count && direction >= NAVDIR_UP &&
+               direction <= NAVDIR_PREVIOUS) {
+        number = Neighbour(hwnd_, spoken, start.lVal, direction);
+    } else {
+        return standard_->accNavigate(direction, Standard(start), end);
+    }
+    end->vt = number != 0 ? VT_I4 : VT_EMPTY;
+    end->lVal = number;
+    return number != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT ClientAccessible::accHitTest(long left, long top, VARIANT* child) {
     const HRESULT result = standard_->accHitTest(left, top, child);
-    // The hit comes back in the system's order and must be put into ours, or the client's next
-    // question would concern another control.
-    if (SUCCEEDED(result) && child->vt == VT_I4) {
+    if (FAILED(result) || child->vt != VT_I4) {
+        return result;
+    }
+    if (child->lVal != CHILDID_SELF) {
+        // The hit comes back in the system's order and must be put into ours, or the client's next
+        // question would concern another control.
         child->lVal = Ours(child->lVal);
+    } else if (controls_ != nullptr) {
+        // No child window is there, but a label may be.
+        POINT point{left, top};
+        ScreenToClient(hwnd_, &point);
+        const std::vector<Spoken> spoken = controls_->SpokenControls();
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (spoken[i].button == nullptr && PtInRect(&spoken[i].rect, point)) {
+                child->lVal = static_cast<long>(i + 1);
+                break;
+            }
+        }
     }
     return result;
 }
